The soak report gives the number of reconnects and then one time per reconnect, so judging a run or comparing two runs means scanning that list by eye. When there were reconnects, also report the shortest, median and longest time, and say how the connection was dropped for the longest.

The report prints `reconnectTimes.size()` and then loops over the records, writing `r.ms` and `r.how` for each. The records come out in the order they were stored, and nothing condenses them. With twenty drops, one slow reconnect is easy to overlook among the others, and a general slowdown between two runs is hard to spot. The data is already there, because `Reconnect` holds both the duration and the description of the drop, so only the reporting falls short.

I want one summary line between the count and the list. Shortest and longest show the spread, and the median shows the usual case without one outlier distorting it, which a mean would not do. The longest time also carries its `how`, since that is the one a reader will want to investigate. I considered failing the run above some maximum time, but I see no basis here for choosing a limit, so this stays purely informational. The count line and the individual lines keep their text and order, in case someone reads them with a script.

The calculation fits in a small function next to `Reconnect`. It takes the vector by value, because it has to sort by `ms` and the list printed afterwards must keep its order. It reads the first and last elements, so it needs at least one record, and the caller has to skip it when the vector is empty. For an even number of records I take the lower of the two middle values, so the median is always a time that was really measured.

Take three records of 40, 900 and 55 ms, where the 900 ms one has `how` set to "same port". Today the report shows "reconnects: 3" and the three times in that order. With the summary, the line "shortest 40 ms, median 55 ms, longest 900 ms (same port)" appears before the same list. With records of 40 and 900 ms, the median is 40. With no records, the output remains "reconnects: 0" with no summary. A check should cover these three cases and confirm that the list order is unaffected.

@@ -69,6 +69,20 @@
   QString how;
   qint64 ms = 0;
 };
+
+// The shortest, median and longest of the reconnect times (at least one), and
+// how the connection was dropped for the longest.
+QString reconnectSummary(std::vector<Reconnect> times) {
+  std::sort(times.begin(), times.end(), [](const Reconnect& a, const Reconnect& b) { return a.ms < b.ms; });
+  // Of an even number of times the median is the lower of the middle two.
+  const Reconnect& median = times[(times.size() - 1) / 2];
+  const Reconnect& longest = times.back();
+  return QStringLiteral("shortest %1 ms, median %2 ms, longest %3 ms (%4)")
+      .arg(times.front().ms)
+      .arg(median.ms)
+      .arg(longest.ms)
+      .arg(longest.how);
+}
 
 }  // namespace
 
@@ -292,6 +306,7 @@
                    : QStringLiteral(", at most +%1").arg(growthLimitKb))
       << ")\n";
   out << "reconnects: " << reconnectTimes.size() << "\n";
+  if (!reconnectTimes.empty()) out << "  " << reconnectSummary(reconnectTimes) << "\n";
   for (const Reconnect& r : reconnectTimes) out << "  " << r.ms << " ms (" << r.how << ")\n";
   out << "simulated client's findings: " << sim.problems().size() << "\n";
   for (const QString& problem : sim.problems().mid(0, 5)) out << "  " << problem << "\n";
